The scrub canvas tests do not check on screen that a stroke opens the cover where the eraser sits, rather than under the finger. An offset that was ignored or applied the wrong way could go unnoticed, and players would then rub away the wrong spot. Pin down where a shifted stroke opens the cover, where the eraser's box ends up, and that a tiny move still erases nothing when the eraser is shifted.

ScrubCanvas::erase takes the two ends of a finger move and an offset that shifts the stamps, because a canvas tool is held beside the finger. OneLongMoveGivesTheSamePictureAsManyShortOnes does pass an offset, {10, -5}, but it draws the same slanted path twice with that same offset and compares the two results. If erase dropped the offset or flipped its sign, both pictures would be wrong in the same way and would still match. The tiny-move case passes {0, 0}, so it says nothing about a shifted eraser either.

A larger offset in the slanted test would not help, since a comparison of two runs cannot see an error that both share. What is needed is an absolute expectation: a known stroke, a known offset, and screen colours at fixed points. I therefore want a separate test with a horizontal move from (100, 500) to (300, 500) and the offset {60, 150}. Both components are non-zero and different, so a missing axis, swapped axes or a wrong sign puts the hole somewhere else.

With these values, the finger point (200, 500) must still show kCharacter, while (260, 650) must show kReveal. An erase that ignored the offset would fail both checks. The stamps run from x = 360 down to x = 161 at y = 650, so I also probe (100, 650) and (420, 650), which lie 61 and 60 units beyond the ends. Those points must stay covered, which pins the horizontal shift as well as the vertical one. This relies on the brush reaching less than 60 units to the side, which the existing stroke checks probably establish already. The stamp count stays 200, because the offset moves the stamps and does not lengthen the path.

The eraser's box matters too, because the checkpoints are tested against the box at the last stamp. That stamp is the one nearest the start of the move, so stampBox must contain (161, 650). I check containment rather than the exact centre, so that the test does not depend on the brush's size or anchor.

The other edge is the length threshold. A move from {200, 200} to {200.6, 200.6} is about 0.85 units long, and erase promises to do nothing for one unit or less. If the offset were added to only one end of the move, the length would become more than 160 units and a long trail would appear. Today's case cannot show that, because a zero offset leaves the length alone. Repeating the tiny move with {60, 150} must still return false, leave lastStamps at 0 and keep (260, 350) covered. I put this before canvas.clear(), while the baked cover is still in place; after the clear, the colour check could not tell anything. The production code needs no change, since these expectations follow from what erase already promises.

@@ -92,6 +92,28 @@
         EXPECT_TRUE(near(screenAt(a.x, a.y), kCharacter)) << a.x << "," << a.y << ": off the path";
 }
 
+TEST_F(ScrubCanvasOnScreen, OffsetOpensTheCoverAtTheEraserAndNotUnderTheFinger) {
+    // The finger moves along y = 500; the eraser, held beside it, from (160, 650) to (360, 650).
+    const brio::Vec2 previous{100, 500}, current{300, 500}, offset{60, 150};
+    bake();
+    ASSERT_TRUE(canvas.erase(previous, current, offset));
+    EXPECT_EQ(canvas.lastStamps(), 200) << "the offset shifts the stamps and adds none";
+
+    for (float x : {110.f, 200.f, 290.f}) {
+        const brio::Vec2 finger{x, 500};
+        const brio::Vec2 eraser = finger + offset;
+        EXPECT_TRUE(near(screenAt(eraser.x, eraser.y), kReveal)) << eraser.x << ": under the eraser";
+        EXPECT_TRUE(near(screenAt(finger.x, finger.y), kCharacter)) << finger.x << ": under the finger";
+    }
+    for (float x : {100.f, 420.f})
+        EXPECT_TRUE(near(screenAt(x, 650), kCharacter)) << x << ": beyond the ends of the shifted path";
+
+    // The checkpoint test looks at the eraser's box, which must be where the last stamp fell.
+    const brio::Rect box = canvas.stampBox();
+    EXPECT_TRUE(box.contains(brio::Vec2{101, 500} + offset))
+        << "box centre " << box.midX() << "," << box.midY();
+}
+
 TEST_F(ScrubCanvasOnScreen, OneLongMoveGivesTheSamePictureAsManyShortOnes) {
     // A slanted path of 400 units, once in one move and once as forty moves of 10 units.
     const brio::Vec2 start{100, 300}, step{6, 8}, offset{10, -5};
@@ -125,6 +147,11 @@
     EXPECT_EQ(canvas.lastStamps(), 0);
     EXPECT_TRUE(near(screenAt(200, 200), kCharacter));
 
+    // Only the finger's move counts: a far-off eraser does not make it a stroke.
+    EXPECT_FALSE(canvas.erase({200, 200}, {200.6f, 200.6f}, {60, 150}));
+    EXPECT_EQ(canvas.lastStamps(), 0);
+    EXPECT_TRUE(near(screenAt(260, 350), kCharacter));
+
     canvas.clear();
     const brio::Image cover = canvas.coverTexture->readImage();
     size_t opaque = 0;
